The test that runs over the makes sends reports of a single identifier per case and measures one revolution forward. It would not notice a driver that measures one wheel against another wheel's last position, or one that misreads the 32-bit position as it wraps. On a real bus the wheels report in turn, and their counters can wrap in either direction.

Please cover Kinco, ZL, TT, HLS and AMPS with their wheels reporting alternately, neighbours turning opposite ways, across the wrap and back. The existing checks must stay as strict as they are.

ShortReports is the test that takes its driver from a Layout, so it is the natural model for something that should hold for all five makes. Its cases each carry one identifier, c.id, and the report lambda always uses it. The position goes from before to after, which is one revolution forward. That is enough to show that a short frame leaves the last position alone, but it says little about several wheels sharing a bus.

Two mistakes can pass there. The first is in the bookkeeping: the last positions are process-wide, as the comment above HandFrames says, and a driver that files two wheels under one slot still reads a lone wheel correctly. The second is in the arithmetic: a plain signed subtraction gives the right step until the counter passes INT_MAX, and then it is wrong by 2^32 counts.

The library header declares ReportedRpm as taking the wrapping change since the last position, so correct behaviour across the wrap is the documented contract. Each driver still has to choose the right last position for an identifier. That choice is what I want to pin down for each make, together with the sign, because HLS reports its speed negated.

I want one case per make, with all of its wheels in it, instead of one case per wheel. A case per wheel would exercise the wrap but could not reveal a shared last position. With the wheels interleaved, a single sequence checks both properties. The makes have different wheel counts: four identifiers for Kinco, two each for TT, HLS and AMPS, and one for ZL, whose single frame carries both sides.

Neighbouring wheels have to move in opposite directions, otherwise some mix-ups would look right. I use two positions, below and above, exactly one revolution apart on either side of the wrap. Wheel w in a given round stands at below when w + round is even and at above otherwise. Three rounds then take every wheel across the wrap once in each direction, after a first round that only sets the base.

For a make with 4096 counts per revolution, below is INT_MAX - 2048, or 2147481599, and above is INT_MIN + 2047, or -2147481601. The plain difference from below to above is -4294963200, and modulo 2^32 it is 4096. That is one revolution in the 10 ms period, so the speed must be 6000 rpm, and the way back must give -6000 rpm. The formula relies on an even number of counts per revolution, since turn / 2 is used on both sides.

The same values show how a shared last position is caught. In round 0 wheel 0 reports below and wheel 1 reports above. In round 1 wheel 0 reports above. Measured against its own last position it reads 6000 rpm, but measured against wheel 1's it reads 0. The present ShortReports sequence has no second wheel, so a driver with that mistake still gets the expected one-revolution speed from it.

ZL needs separate treatment, because its two positions travel in one frame. The report lambda currently writes the same position to both halves, so it cannot tell left from right. A full report therefore needs a second position argument, and ShortReports passes its one position twice to keep sending the same bytes. In the new sequence the right side gets the position of wheel w + 1, so it always turns against the left.

The report and read lambdas are local to the ShortReports test, although everything they need is in the Layout, the identifier and the driver. Copying them into a second test would leave two descriptions of the same frame. I move their bodies to FullReport and ReadOnce beside the Layout code, and keep thin lambdas in ShortReports so that the checks below them read as they do now.

The wait for queued frames has the same problem. HandFrames has WaitQueued as a member template, and ShortReports spells out the same loop of 500 sleeps of 1 ms. A free function taking DriverCommon& serves both, and the calls from HandFrames tests still resolve by name because every driver class derives from DriverCommon. I considered a common base fixture, but the function needs neither the bus nor the peer, so inheritance would add nothing.

The first round needs care. Its speed is measured against whatever an earlier test left behind in the process, so no rpm may be expected from it. Its result, node and counts are still well defined and worth checking. This matches ShortReports, which checks only the result of its first read.

For the one-wheel makes the node must equal the identifier minus 0x180, which includes axis 0 of HLS. The ZL header says that node is never written, so there the check compares against the starting value in Reading. The counts are expected as sent, also for HLS: only its speed changes sign, so the case carries a sign factor for rpm and none for the counts. I leave the right-hand counts of ZL unchecked and check the right-hand speed instead.

Before reading, the test should assert that every frame has been queued, since WaitQueued gives up silently after its last sleep. Otherwise a lost frame would appear as a confusing speed error further on. A failure should also name the round and the wheel, so a SCOPED_TRACE belongs inside the loop. After the loop the queue must be empty, which shows that each call consumed exactly one frame.

There is no driver change here, and the existing expectations in ShortReports keep their values. Exact comparison with EXPECT_DOUBLE_EQ is suitable, because ShortReports already expects one revolution per period and the new steps are the same size in either direction. The added running time is probably small, as at most twelve frames are sent per case. The names of the new cases come from the make, through the same CaseName generator that the ShortReports cases use.

@@ -204,6 +204,12 @@
                                          StatusCase{0x0033, false}, StatusCase{0x0218, false}),
                          axlebus_test::CaseName());
 
+// Polls for up to about 500 ms until `n` frames are queued and does not fail by itself. The
+// checks that follow catch a missing frame.
+void WaitQueued(DriverCommon& driver, unsigned short n) {
+  for (int i = 0; i < 500 && driver.GetReadQueueSize() < n; ++i) std::this_thread::sleep_for(1ms);
+}
+
 // Decoding against frames written by hand: the last positions are process-wide, so each
 // case uses its own wheel or node and states what came before.
 class HandFrames : public testing::Test {
@@ -216,12 +222,6 @@
     can_frame frame = axlebus_test::MakeFrame(id, {0, 0, 0, 0, 0, 0, 0, 0});
     PutLittleEndian32(frame.data + offset, position);
     peer.Send(frame);
-  }
-  template <typename Driver>
-  void WaitQueued(Driver& driver, unsigned short n) {
-    // Polls for up to about 500 ms and does not fail by itself. The reads that follow catch a
-    // missing frame.
-    for (int i = 0; i < 500 && driver.GetReadQueueSize() < n; ++i) std::this_thread::sleep_for(1ms);
   }
 };
 
@@ -390,6 +390,24 @@
   return {[] { return std::make_unique<AMPSDriver>("can0"); }, 8, 4, false};
 }
 
+// A full position report of a make; only a two-wheel make carries `right`.
+can_frame FullReport(const Layout& layout, canid_t id, int position, int right) {
+  can_frame frame{};
+  frame.can_id = id;
+  frame.can_dlc = layout.length;
+  PutLittleEndian32(frame.data + layout.offset, position);
+  if (layout.two_wheels) PutLittleEndian32(frame.data + layout.offset + 4, right);
+  return frame;
+}
+
+// One GetSpeed call through the form the make decodes its reports with.
+Reading ReadOnce(DriverCommon& driver, const Layout& layout) {
+  Reading r;
+  r.result = layout.two_wheels ? driver.GetSpeed(r.node, r.rpm, r.counts, r.rpm_r, r.counts_r)
+                               : driver.GetSpeed(r.node, r.rpm, r.counts);
+  return r;
+}
+
 class ShortReports : public testing::TestWithParam<ShortCase> {
  protected:
   TestBus bus;
@@ -404,14 +422,7 @@
   // The third report is exactly one revolution past the first. Measured against it, the third
   // reads ±6000 rpm over a 10 ms period; measured against anything else it would not.
   const int after = before + static_cast<int>(driver->GetNumberOfPulsesPerRevolution());
-  auto report = [&](int position) {
-    can_frame frame{};
-    frame.can_id = c.id;
-    frame.can_dlc = layout.length;
-    PutLittleEndian32(frame.data + layout.offset, position);
-    if (layout.two_wheels) PutLittleEndian32(frame.data + 4, position);
-    return frame;
-  };
+  auto report = [&](int position) { return FullReport(layout, c.id, position, position); };
   can_frame short_frame{};
   short_frame.can_id = c.id;
   short_frame.can_dlc = c.len;
@@ -420,15 +431,10 @@
   peer.Send(report(before));
   peer.Send(short_frame);
   peer.Send(report(after));
-  for (int i = 0; i < 500 && driver->GetReadQueueSize() < 3; ++i) std::this_thread::sleep_for(1ms);
+  WaitQueued(*driver, 3);
   ASSERT_EQ(driver->GetReadQueueSize(), 3);
 
-  auto read = [&] {
-    Reading r;
-    r.result = layout.two_wheels ? driver->GetSpeed(r.node, r.rpm, r.counts, r.rpm_r, r.counts_r)
-                                 : driver->GetSpeed(r.node, r.rpm, r.counts);
-    return r;
-  };
+  auto read = [&] { return ReadOnce(*driver, layout); };
   // The first read is measured against whatever came before it, so only its result is checked.
   ASSERT_TRUE(read().result);
   const Reading dropped = read();
@@ -469,6 +475,69 @@
                                          ShortCase{"amps_empty", "amps", 0x181, 0, true, false, 6000.0},
                                          ShortCase{"amps_without_position", "amps", 0x181, 4, true, false, 6000.0},
                                          ShortCase{"amps_7_bytes", "amps", 0x182, 7, true, false, 6000.0}),
+                         axlebus_test::CaseName());
+
+// All wheels of a make reporting in turn, neighbours turning in opposite directions, one
+// revolution per period across the wrap of the 32-bit position and back. A wheel measured
+// against another wheel's position, or without the wrap, does not read one revolution.
+struct WheelsCase {
+  const char* name;  // the make
+  std::vector<canid_t> ids;
+  double sign;  // of the reported speed against the counts
+};
+void PrintTo(const WheelsCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelsInTurn : public testing::TestWithParam<WheelsCase> {
+ protected:
+  TestBus bus;
+  BusPeer peer;
+};
+
+TEST_P(WheelsInTurn, KeepTheirOwnPositionsAcrossTheWrap) {
+  const WheelsCase& c = GetParam();
+  const Layout layout = LayoutOf(c.name);
+  std::unique_ptr<DriverCommon> driver = layout.create();
+  // One revolution apart, half of it on either side of the wrap.
+  const int turn = static_cast<int>(driver->GetNumberOfPulsesPerRevolution());
+  const int below = INT_MAX - turn / 2;
+  const int above = INT_MIN + turn / 2 - 1;
+  auto position = [&](std::size_t wheel, std::size_t round) { return (wheel + round) % 2 == 0 ? below : above; };
+
+  const std::size_t rounds = 3;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t w = 0; w < c.ids.size(); ++w) {
+      // The right wheel of a two-wheel make is the neighbour of the left one.
+      peer.Send(FullReport(layout, c.ids[w], position(w, round), position(w + 1, round)));
+    }
+  }
+  const auto queued = static_cast<unsigned short>(rounds * c.ids.size());
+  WaitQueued(*driver, queued);
+  ASSERT_EQ(driver->GetReadQueueSize(), queued);
+
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t w = 0; w < c.ids.size(); ++w) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", wheel " + std::to_string(w));
+      const Reading r = ReadOnce(*driver, layout);
+      ASSERT_TRUE(r.result);
+      // ZL, the two-wheel make, never writes the node.
+      EXPECT_EQ(r.node, layout.two_wheels ? Reading{}.node : c.ids[w] - 0x180);
+      EXPECT_EQ(r.counts, position(w, round));
+      if (round == 0) continue;  // its speed is measured against whatever came before
+      const double rpm = c.sign * (position(w, round) == above ? 6000.0 : -6000.0);
+      EXPECT_DOUBLE_EQ(r.rpm, rpm);
+      if (layout.two_wheels) {
+        EXPECT_DOUBLE_EQ(r.rpm_r, -rpm);
+      }
+    }
+  }
+  EXPECT_EQ(driver->GetReadQueueSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelsInTurn,
+                         testing::Values(WheelsCase{"kinco", {0x181, 0x182, 0x183, 0x184}, 1.0},
+                                         WheelsCase{"zl", {0x181}, 1.0}, WheelsCase{"tt", {0x181, 0x182}, 1.0},
+                                         WheelsCase{"hls", {0x180, 0x181}, -1.0},
+                                         WheelsCase{"amps", {0x181, 0x182}, 1.0}),
                          axlebus_test::CaseName());
 
 // The warning names the frame; a burst gives one line, and the next line, once the
